The test that a helper receives every byte of a document sends data that repeats every 256 bytes. If the sink swapped two large blocks, or sent one twice in place of another, the received file would still look right. The test data should expose such mistakes. Byte order should also be checked when the document arrives in many writes of different sizes, since a scrambled document must not pass as delivered.

`HelperGetsEveryByteOnItsInput` fills `bytes` with `i * 7 % 256`. That puts every value, NULs included, into each run of 256 bytes, but it also makes every run identical. `HelperSink` passes bytes on in blocks, and its block size is probably a power of two. Any two such blocks of 256 bytes or more are then equal, so comparing the received file with `bytes` cannot detect two swapped blocks, or one block sent twice while another is lost. Only a wrong total length or a shift that is not a multiple of 256 would show.

The cause is the data, so I fix the data. Adding `i / 256` moves the starting value on by one for each run, but that alone still repeats after 65536 bytes, which is a likely block size. Adding `i / 65536` as well breaks that repetition. At index 4096 the present formula gives 0, the same as at index 0, while the new one gives 16. At index 65536 the present formula gives 0 again, `i * 7 + i / 256` alone would also give 0, and the full formula gives 257 % 256 = 1. If the first two blocks of 65536 bytes changed places, the file would start with 1 instead of 0, and the comparison would fail. Within a run both quotients are constant, so each run of 256 still holds every value once.

Blocks of 4096 bytes each begin with a different value as long as the data stays within 1 MiB, and larger power-of-two blocks start at some of the same offsets, so they differ too. Single runs of 256 bytes can still coincide: the runs at offsets 256 and 65536 both start at 1. I accept that, because the comment only promises distinct blocks from 4096 bytes up. A pseudo-random generator would also avoid the repetition, but a failure is easier to trace when the expected value at an index can be worked out by hand.

The existing test begins with a write of 100 bytes, which says little about how the sink joins many writes. I therefore want a second test that sends the same 300000 bytes in pieces of 1, 4095, 65536 and 65537 bytes. These cover bytes gathered one at a time, and pieces just below, exactly at and just above a power of two. The last piece is usually shorter: with 4095 it holds 1065 bytes. Each piece is a temporary string that goes away after its write, so a sink that kept the pointer instead of the bytes would probably be caught as well.

Both tests need the same data, so it belongs in the fixture beside `shell`. Each piece size gets its own output file, so a file left by an earlier round cannot stand in for a missing one, and a trace names the piece size when a check fails. `DescriptorWriter` gathers bytes into blocks and continues short writes, so the sink as it stands should pass all of this.

@@ -27,13 +27,20 @@
 protected:
     // A port running the shell script.
     static HelperSink shell(const std::string& script) { return HelperSink(kShell, {"-c", script}); }
+
+    // size bytes, up to 1 MiB, in which a block out of its place shows. 7 and 256 share no factor,
+    // so each run of 256 bytes holds every value once, NUL included. The quotients move the value
+    // a run starts with, so aligned blocks of 4096 bytes, or of a larger power of two, all differ:
+    // i = 4096 gives 16, and i = 65536 gives 257 % 256 = 1.
+    static std::string distinctBlocks(int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256 + i / 65536) % 256);
+        return bytes;
+    }
 };
 
 TEST_F(HelperSinkTest, HelperGetsEveryByteOnItsInput) {
-    std::string bytes;
-    // 7 and 256 share no factor, so each run of 256 bytes holds every value once; i = 37, for
-    // example, gives 259 % 256 = 3.
-    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 % 256);  // NULs included, past a pipe's buffer
+    const std::string bytes = distinctBlocks(300000);  // past a pipe's buffer
     const std::string file = path("got");
     HelperSink port = shell("cat > '" + file + "'");
     port.write(bytes.data(), 100);
@@ -42,6 +49,24 @@
     EXPECT_EQ(port.error(), "");
     EXPECT_EQ(readFile(file), bytes);
     EXPECT_TRUE(port.finish());
+}
+
+TEST_F(HelperSinkTest, BytesKeepTheirOrderWhateverTheSizeOfTheWrites) {
+    const std::string bytes = distinctBlocks(300000);
+    // Single bytes, then pieces just below, at and just above a power of two.
+    const std::size_t pieces[] = {1, 4095, 65536, 65537};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string file = path("got-" + std::to_string(piece));
+        HelperSink port = shell("cat > '" + file + "'");
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);  // gone after its write
+            port.write(part.data(), part.size());
+        }
+        EXPECT_TRUE(port.finish());
+        EXPECT_EQ(port.error(), "");
+        EXPECT_EQ(readFile(file), bytes);
+    }
 }
 
 TEST_F(HelperSinkTest, HelperIsNotStartedWithoutBytes) {
